On the equaliser page a band column shows only the band's number and whether it is on. To learn the frequency, gain, Q or type behind it, the user has to select that band. Bypass All does not say how many bands are on, and the frequency, gain and Q boxes do not say what range they take. Please give these controls tooltips with that information, in the interface's language. A column past the processor's band count should say that the processor has no such band. What the page already displays must not change.

ShowColumns writes two things for each column: the check state of the box from EqualizerEnable, and a caption holding the band number counted from 1. The frequency, gain, Q and type of that band stay in the record. ShowSelectedBand is the place that writes them into controls, and it does so for one band at a time. Comparing neighbouring bands therefore means selecting them one after another.

The graph helps only partly. ShowGraph puts a short frequency and the gain on the handles of the bands in the columns, but neither Q nor type. The graph control also leaves out labels that would overlap, so with closely spaced bands even those two values can be missing. A tooltip on the column suits this gap, because it takes no space and can carry the whole setting.

Four other controls on the page have a similar gap. Bypass All is checked exactly when no band is on, and the loop behind it reduces all the bands to one bool. A user who sees it unchecked cannot tell whether one band or twenty are on, especially when some lie outside the columns. The frequency, gain and Q boxes show a value but not the limits, although BandValue carries min, max and step for each of them.

I keep all of this inside the functions that already draw these controls. They have the record, the channel and the first shown band at hand, so the tooltips come from the same data as the visible values. The page class can stay as declared: the text is built by free functions in the anonymous namespace, and the member functions look up the controls with Find, as they do for the combo. SetTip ignores a null pointer, so a skin without one of the controls is still fine.

BandTip builds the column text. Take band 4 with type 1, 1250 Hz, a stored gain of -350 and a stored Q of 430. Today its column shows a check mark and the caption "5", and the page attaches no description to either. With the new lines the English tooltip on both the box and the caption reads "EQ 5: peak, 1250 Hz, -3.5 dB, Q 4.3". I give the frequency in full instead of through ShortHz, because a tooltip has room for it and the short form rounds.

The columns can run past the bands a processor uses. With first at 20 and 24 bands, columns 4 to 10 stand for bands 24 to 30, and ShowColumns still gives them a number and a check state. Listing stored values for such a band would suggest that they are heard. BandTip therefore compares the band with EqBandCount first, and for band 24 it answers "EQ 25: this processor has no such band". I leave the check state and caption of those columns alone, since the task concerns only the tooltips.

The type needs a name, and the record keeps unknown codes as they come. ShowSelectedBand already looks up a code's position in kTypeCodes for the combo, falling back to -1. I move that search into TypeItemOf, so that the combo and the tooltip share one rule, and the combo still receives -1 for an unknown code through value_or. The type names stand in the same order as kTypeCodes, and a static_assert ties the two lengths together. A code such as 3 appears as "type 3", which is more useful than an empty place in the text.

For Bypass All I replace the bool with a count. The box is checked when the count is zero, which is the same condition as !any_on, including for a record with a band count of zero. With 3 of 31 bands on, the box stays unchecked as it does today, and its tooltip reads "Bands on: 3/31".

The three value boxes get their range and step through ValueText, the function that formats the value in the box itself. For a hundredths row with limits of -1200 and 1200 and a step of 10, the tooltip reads "Range: -12.0 .. 12.0; arrow keys and wheel step by 0.1". A whole-number row goes through to_string, so 20 stays "20". I take the limits from BandValue instead of writing them into the text, because a second copy of the numbers could drift from the first.

Three places now turn hundredths into one decimal: the graph label, ValueText and the column tooltip. I give them a common OneDecimal, which makes the same Format call with "%.1f". A gain of -350 still gives "-3.5" in the label, after the same line break as before. The longer texts are joined as std::string and do not go through Format, whose fixed buffer would cut them.

One thing could leave a tooltip out of date. While a handle is dragged or a value is stepped, a handler probably redraws the selected band without going through ShowColumns every time; that still has to be checked in the handlers. To be safe, ShowSelectedBand also renews the tooltip of the column that holds the selected band, if that band is among the columns. On a full Refresh this writes the same text twice, which is harmless.

The wording follows InterfaceLanguage through Pick, just as the caption of the enable box does. After a change of language the tooltips follow with the next redraw, so they behave like that caption. I put the texts next to the functions that use them, because no other page needs them.

I leave the filter controls out deliberately. On the input side ShowNotTaken already uses their tooltip to explain that the processor has no place for the value, and a second text would overwrite that explanation. The record also carries no limits for the filter frequency that I could quote with the same certainty as those in BandValue.

A test should fix the column text for a known band on the box and on the caption, the answer for a column past a band count of 24, and an unknown type code. It should also check the Bypass All count with no band on and with several on, where the check state must match today's, and the range text of a hundredths box and of the frequency box. One more case should change the selected band's gain, redraw, and confirm that its column's tooltip follows. Running the column case once in each language covers the choice of text.

@@ -3,7 +3,8 @@
  * instance hears and shows only its own side's controls. Register binds those names to the
  * handlers of the band, filter and graph edit files; each handler changes the device record and
  * schedules or sends a write. Refresh redraws graph, columns, selected band and filters from the
- * selected device's record. Per-device view state (each side's channel, and per side and channel
+ * selected device's record, and with them the tooltips of the columns, Bypass All and the selected
+ * band's boxes. Per-device view state (each side's channel, and per side and channel
  * the selected and first shown band) lives in context_.View keyed by the record's address, and
  * ChannelOf must resolve first because the other lookups index by it.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/control_names.h"
 #include "app/pages/eq_filter_items.h"
@@ -36,6 +40,58 @@
   std::string text = Format("%.1f", hz / 1000.0);
   if (text.ends_with(".0")) text.resize(text.size() - 2);
   return text + "k";
+}
+
+// A value stored in hundredths with the one decimal the page shows: -350 gives "-3.5".
+std::string OneDecimal(int hundredths) { return Format("%.1f", hundredths / 100.0); }
+
+// The tooltips' words for the band types, in the order of EqPage::kTypeCodes.
+constexpr BilingualText kBandTypeNames[] = {
+    {"peak", "峰值"},
+    {"low shelf", "低架"},
+    {"high shelf", "高架"},
+};
+static_assert(std::size(kBandTypeNames) == std::size(EqPage::kTypeCodes));
+
+constexpr BilingualText kOtherBandType = {"type ", "类型 "};
+constexpr BilingualText kNoSuchBand = {"this processor has no such band", "此处理器没有该频段"};
+constexpr BilingualText kBandsOn = {"Bands on: ", "已开启频段: "};
+constexpr BilingualText kRange = {"Range: ", "范围: "};
+constexpr BilingualText kStepBy = {"arrow keys and wheel step by ", "方向键和滚轮步进 "};
+
+// The type selector's item for a stored type code: its position in kTypeCodes, or nothing for a
+// code that is not in that list.
+std::optional<int> TypeItemOf(int code) {
+  const int* item = std::find(std::begin(EqPage::kTypeCodes), std::end(EqPage::kTypeCodes), code);
+  if (item == std::end(EqPage::kTypeCodes)) return std::nullopt;
+  return static_cast<int>(item - std::begin(EqPage::kTypeCodes));
+}
+
+// A code without a name shows as its number: "type 3".
+std::string BandTypeName(int code, Language language) {
+  const std::optional<int> item = TypeItemOf(code);
+  return item ? Pick(language, kBandTypeNames[*item]) : Pick(language, kOtherBandType) + std::to_string(code);
+}
+
+// What a column's tooltip says of its band: "EQ 5: peak, 1250 Hz, -3.5 dB, Q 4.3". The columns can
+// run past the bands the processor uses; such a band's stored values are not listed.
+std::string BandTip(const DeviceRecord& record, int side, int channel, int band, Language language) {
+  const std::string heading = "EQ " + std::to_string(band + 1) + ": ";
+  if (band >= record.EqBandCount(side)) return heading + Pick(language, kNoSuchBand);
+  return heading + BandTypeName(record.EqualizerType(side, channel, band), language) + ", " +
+         std::to_string(record.EqualizerFrequence(side, channel, band)) + " Hz, " +
+         OneDecimal(record.EqualizerGain(side, channel, band)) + " dB, Q " +
+         OneDecimal(record.EqualizerQ(side, channel, band));
+}
+
+// What a value box's tooltip says: "Range: 20 .. 20000; arrow keys and wheel step by 1".
+std::string RangeTip(const std::string& min, const std::string& max, const std::string& step, Language language) {
+  return Pick(language, kRange) + min + " .. " + max + "; " + Pick(language, kStepBy) + step;
+}
+
+// Does nothing for a control the skin does not have.
+void SetTip(Control* control, const std::string& tip) {
+  if (control != nullptr) control->SetToolTip(tip);
 }
 
 }  // namespace
@@ -144,7 +200,7 @@
                    record.EqualizerEnable(side_, channel, band));
     const bool in_columns = band >= first && band < shown_end;
     // A band at 1500 Hz with gain -350 is labelled "\n1.5k\n-3.5".
-    graph->SetBandLabel(band, in_columns ? "\n" + ShortHz(hz) + Format("\n%.1f", gain / 100.0) : NumberLabel(band));
+    graph->SetBandLabel(band, in_columns ? "\n" + ShortHz(hz) + "\n" + OneDecimal(gain) : NumberLabel(band));
   }
   // The graph hides the filter handles on the input side.
   graph->SetFiltersShown(side_ != kInputSide);
@@ -154,14 +210,23 @@
 
 void EqPage::ShowColumns(const DeviceRecord& record, int channel) const {
   const int first = context_.View(record.Address()).first_shown_band[side_][channel];
+  const Language language = context_.InterfaceLanguage();
   for (int column = 0; column < kColumns; ++column) {
     SetCheck(Column(kColumnBox, column), record.EqualizerEnable(side_, channel, first + column));
     SetText(Column(kColumnCaption, column), std::to_string(first + column + 1));
-  }
-  // Bypass All shows checked exactly when none of the record's bands is on.
-  bool any_on = false;
-  for (int band = 0; band < record.EqBandCount(side_); ++band) any_on |= record.EqualizerEnable(side_, channel, band);
-  SetCheck(Name(kBypassBox), !any_on);
+    const std::string tip = BandTip(record, side_, channel, first + column, language);
+    for (const char* pattern : {kColumnBox, kColumnCaption}) SetTip(Find<Control>(Column(pattern, column)), tip);
+  }
+  // Bypass All shows checked exactly when none of the record's bands is on. Its tooltip counts the
+  // bands that are on, those outside the columns included: "Bands on: 3/31".
+  const int band_count = record.EqBandCount(side_);
+  int bands_on = 0;
+  for (int band = 0; band < band_count; ++band) {
+    if (record.EqualizerEnable(side_, channel, band)) ++bands_on;
+  }
+  SetCheck(Name(kBypassBox), bands_on == 0);
+  SetTip(Find<Control>(Name(kBypassBox)),
+         Pick(language, kBandsOn) + std::to_string(bands_on) + "/" + std::to_string(band_count));
 }
 
 void EqPage::ShowSelectedBand(const DeviceRecord& record, int channel) const {
@@ -172,13 +237,22 @@
   SetCheck(Name(kEnableBox), on);
   SetText(Name(kEnableBox), Pick(context_.InterfaceLanguage(), on ? text::kBandOn : text::kBandOff));
   if (auto* combo = Find<Combo>(Name(kTypeCombo))) {
-    // The combo item is the stored type's position in kTypeCodes; a code not in that list clears
-    // the selection with -1.
-    const int* item = std::find(std::begin(kTypeCodes), std::end(kTypeCodes), record.EqualizerType(side_, channel, band));
-    combo->SelectItem(item == std::end(kTypeCodes) ? -1 : static_cast<int>(item - std::begin(kTypeCodes)));
-  }
+    // A type code that no item stands for clears the selection with -1.
+    combo->SelectItem(TypeItemOf(record.EqualizerType(side_, channel, band)).value_or(-1));
+  }
+  const Language language = context_.InterfaceLanguage();
   for (const BandValue& value : kBandValues) {
     SetText(Name(value.edit), ValueText(value, (record.*value.get)(side_, channel, band)));
+    // The limits are worded like the value in the box, so a gain's read "-12.0 .. 12.0".
+    SetTip(Find<Control>(Name(value.edit)),
+           RangeTip(ValueText(value, value.min), ValueText(value, value.max), ValueText(value, value.step), language));
+  }
+  // The selected band's column, when it has one, gets its tooltip again here, so that it stays
+  // current even when only the selected band is shown anew.
+  const int column = band - context_.View(record.Address()).first_shown_band[side_][channel];
+  if (column >= 0 && column < kColumns) {
+    const std::string tip = BandTip(record, side_, channel, band, language);
+    for (const char* pattern : {kColumnBox, kColumnCaption}) SetTip(Find<Control>(Column(pattern, column)), tip);
   }
 }
 
@@ -211,7 +285,7 @@
 // Hundredths show with one decimal, so a stored 1234 reads "12.3"; OnBandCommit compares typed
 // text against this same string to tell an untouched box from an edit.
 std::string EqPage::ValueText(const BandValue& value, int stored) {
-  return value.hundredths ? Format("%.1f", stored / 100.0) : std::to_string(stored);
+  return value.hundredths ? OneDecimal(stored) : std::to_string(stored);
 }
 
 }  // namespace dsp
